Running nx_build_keyword_index always rewrites the Find dialog's index files, so nobody can ask whether the files in a data tree still match its catalogues and books without overwriting them. Please add a `--check` option, given before the two folders. It should build the indexes as usual, write nothing, and name on the error stream each .kwd or .idx file that is missing or differs. It should exit with status 3 if there are any, and 0 if there are none. A build script can then catch stale indexes before shipping. Runs without the option should write and print what they do today.

The program has one mode. `main` accepts exactly two arguments, builds the catalogues, and ends with a loop that calls `Write(index)` on each of the 19 `FindCatalogue` objects. `Write` produces the .kwd bytes and the .idx bytes, stops through `Fail` if either is empty, and then hands both to `WriteFile`. Whatever was in the INDEX folder is replaced before anyone learns whether it was current.

That makes a simple question expensive to answer. If a catalogue or a book page changes and the index step is forgotten, the Find dialog keeps offering topics from the old data. The only way to find out today is to copy the folder aside, run the builder and compare the 38 files by hand. The builder already holds the correct bytes in memory just before it writes them, so it is the natural place for the comparison.

Two smaller approaches are tempting, but neither fits. Comparing file times would be cheap, but a checkout or a copy changes times without changing contents, and a time says nothing about a change in the builder itself. Having `Write` skip files that already match would save disk writes, but it would still modify a stale tree, which a check must not do. I therefore compare full contents in a separate mode.

Both modes must build their bytes in exactly the same way, otherwise the check could approve something that a real run would not produce. I move the first half of `Write` into a private `Build`, which returns both byte vectors and keeps the two `Fail` calls with their messages. `Write` then calls `Build`, writes the two files and prints the same summary line with the same values. The new `Check` also calls `Build`, so a broken limit stops a check with the same reason as it stops a normal run.

The comparison itself is a small function, `IsUpToDate`, which takes a path and the expected bytes. If the path is not a regular file, it warns that the file is missing. If the contents differ, it warns with the offset of the first difference and both sizes. The offset matters because two files can have equal sizes and still differ, and the sizes alone would then look like a contradiction. Suppose the file holds the bytes 1, 2, 3 and the build gives 1, 2, 4, 5. Today `Write` replaces the file and says nothing about the old contents. Under `--check` the file stays as it is, and the warning ends in "differs at byte 2 (3 bytes, 4 expected)". When one file is only a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past either vector.

A file that exists but cannot be opened probably comes back from `ReadBytes` as an empty vector. `Build` never returns empty bytes, because it fails first, so such a file can never pass as current; it is reported as differing at byte 0. `Check` stores the result for the .kwd file before it looks at the .idx file. Both are therefore always examined, and their warnings come in a fixed order, which the operands of a single addition would not guarantee.

The argument handling needs some care. With `--check data books`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2; the new code accepts that call. The forgotten argument in `--check data` is the risky case: `argc` is 3, so today `--check` is taken as the data tree and the run goes on towards writing. I test the first argument before the count and require 4 when it is the option and 3 otherwise, so this call now gets the usage text and status 2. The only cost is that a tree literally named `--check` has to be given as `./--check`. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

For the exit status I use 3. `Fail` probably ends with 1 and the usage error returns 2, so a script can tell an out-of-date tree from a build that could not finish. After the per-file warnings there is one line with the number of stale files. When there are none, one line on standard output says the index files are up to date. Since `stale` only grows in check mode, a normal run still reaches `return 0` without extra output.

The check relies on the build giving the same bytes for the same inputs. I expect this, because the entries are sorted when the keyword index is written, but it should be confirmed by running a build followed directly by a check. A catalogue missing from the tree makes its indexes empty, so a check then probably reports those files as different, which is the right answer for that tree.

A test should build into a small tree and expect status 0 from `--check`. It should then change one byte of a .kwd file, delete an .idx file, and expect status 3, two warnings that name those files, and a folder that is left untouched. It should also cover `--check` with a single folder, which must return 2 and create nothing.

@@ -5,7 +5,9 @@
 // is filed with the topics of its object (look at, lock on, locate on, information, report,
 // ephemerides) or the one topic that opens its page, each topic a run of command-language
 // statements.
-// usage: nx_build_keyword_index <data tree> <books folder>
+// usage: nx_build_keyword_index [--check] <data tree> <books folder>
+// With --check nothing is written: the files are built and compared with those in the tree,
+// each one missing or different is named, and the exit status is 3 when there are any.
 // The file layouts are in filters/kwindex.h and filters/topicfile.h; their writers check
 // every limit the reader relies on, and this program stops with the reason when one is
 // broken. A catalogue missing from the tree leaves its indexes empty, with a warning.
@@ -71,6 +73,23 @@
     fs::rename(tmp, path);
 }
 
+// Whether the file holds exactly the bytes; warns with what is wrong when it does not.
+bool IsUpToDate(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        Warn(path.string() + " is missing");
+        return false;
+    }
+    const std::vector<uint8_t> found = ReadBytes(path);
+    if (found == bytes)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    Warn(path.string() + " differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes, " + std::to_string(bytes.size()) + " expected)");
+    return false;
+}
+
 std::string FieldText(const uint8_t* p, size_t size)
 {
     size_t n = 0;
@@ -119,22 +138,44 @@
 
     size_t Count() const { return m_entries.size(); }
 
-    void Write(const fs::path& folder)
+    void Write(const fs::path& folder) const
+    {
+        const Output out = Build();
+        WriteFile(folder / (m_stem + ".kwd"), out.kwd);
+        WriteFile(folder / (m_stem + ".idx"), out.idx);
+        std::printf("%s: %zu names, %u topics, %u lines, %zu + %zu bytes\n", m_stem.c_str(), m_entries.size(),
+                    m_topics.GetTopicCount(), m_topics.GetLineCount(), out.kwd.size(), out.idx.size());
+    }
+
+    // Compares both files with those in the folder, writing nothing: how many of the two
+    // are missing or differ.
+    int Check(const fs::path& folder) const
+    {
+        const Output out = Build();
+        const bool kwdGood = IsUpToDate(folder / (m_stem + ".kwd"), out.kwd);
+        const bool idxGood = IsUpToDate(folder / (m_stem + ".idx"), out.idx);
+        return int(!kwdGood) + int(!idxGood);
+    }
+
+private:
+    struct Output {
+        std::vector<uint8_t> kwd, idx;
+    };
+
+    // The bytes of both files; stops the program when a limit of the reader is broken.
+    Output Build() const
     {
         std::string why;
-        const std::vector<uint8_t> kwd = WriteKeywordIndex(m_entries, m_natural, &why);
-        if (kwd.empty())
+        Output out;
+        out.kwd = WriteKeywordIndex(m_entries, m_natural, &why);
+        if (out.kwd.empty())
             Fail(m_stem + ".kwd: " + why);
-        const std::vector<uint8_t> idx = m_topics.Write(&why);
-        if (idx.empty())
+        out.idx = m_topics.Write(&why);
+        if (out.idx.empty())
             Fail(m_stem + ".idx: " + why);
-        WriteFile(folder / (m_stem + ".kwd"), kwd);
-        WriteFile(folder / (m_stem + ".idx"), idx);
-        std::printf("%s: %zu names, %u topics, %u lines, %zu + %zu bytes\n", m_stem.c_str(), m_entries.size(),
-                    m_topics.GetTopicCount(), m_topics.GetLineCount(), kwd.size(), idx.size());
-    }
-
-private:
+        return out;
+    }
+
     template <class Topics>
     bool File(const std::string& name, Topics topics)
     {
@@ -429,11 +470,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nx_build_keyword_index <data tree> <books folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: nx_build_keyword_index [--check] <data tree> <books folder>\n");
         return 2;
     }
-    const fs::path tree = argv[1];
+    const fs::path tree = argv[argc - 2];
     const fs::path catalogs = tree / "CATALOGS";
     const fs::path index = tree / "INDEX";
     DeepSkyCatalogue::s_report = [](const char* text) { Warn(text); };
@@ -579,7 +621,7 @@
 
     // The books: the dictionary's terms, each in the folder of its initial, and the photo
     // gallery's pages by their titles and by the designations their titles end with.
-    const fs::path books = argv[2];
+    const fs::path books = argv[argc - 1];
     for (const BookPage& p : BookPages(books / "ASTDICT")) {
         if (p.folder.size() != 1 || std::toupper(static_cast<unsigned char>(p.file[0])) !=
                                         std::toupper(static_cast<unsigned char>(p.folder[0]))) {
@@ -594,9 +636,20 @@
         gallery.AddPage(DesignationFirst(p.title), TopicKind::Photo, "LOAD DIALOG PHOTOGAL", page);
     }
 
+    int stale = 0;
     for (FindCatalogue* c : {&all, &planets, &moons, &asteroids, &asteroidDesignations, &comets, &cometDesignations,
                              &stars, &bsc, &fk5, &bayer, &deepSky, &messier, &ngc, &rest, &latin, &english,
-                             &dictionary, &gallery})
-        c->Write(index);
+                             &dictionary, &gallery}) {
+        if (check)
+            stale += c->Check(index);
+        else
+            c->Write(index);
+    }
+    if (stale) {
+        Warn("index files missing or out of date: " + std::to_string(stale));
+        return 3;
+    }
+    if (check)
+        std::printf("the index files are up to date\n");
     return 0;
 }
